The program allocates calls by handing them one by one to `ZberRozuctovania` while the store reads them. These tests, however, check the figures only for `ZostavRozuctovanie` over a finished list, so a fault in the receiver or in the store's shared read would go unnoticed here. Hold the receiver to the same results for VAT and per-call rounding, free minutes, an empty period and grouped calls. Cover a read that starts over, a remainder known only by its sum, and one read that serves several periods with different grouping. Keep the existing checks as they are.

The header of the allocation says that the program allocates with `ZberRozuctovania` during the store's read, and that `ZostavRozuctovanie` over a list is the reference to compare it with. The tests in this file call only the reference. They pin good figures, but they pin them for the form that the program does not use for its own summaries. I want the same figures to hold the receiver too.

The two forms are said to count each call in the same code, so the arithmetic of one call is probably shared. What can differ is everything around it: when the state begins, what happens when it begins again, in which order the calls arrive, and how a result is closed. Those are the parts that a list-based test cannot reach. A mistake there would leave every present check in these places green.

For the comparison I use the JSON of the whole `Rozuctovanie`. The grouped test already compares two allocations by dumping `nlohmann::ordered_json`, so this follows an existing habit. It covers the rows, the departments, the fees and the totals at once, and a mismatch prints both texts. Listing the fields one by one for a second time would be longer, and it would miss any field that I forget. I put the dump into `JsonRozuctovania`, because five places need it.

The receiver expects its calls in the allocation's order, whereas `ZostavRozuctovanie` accepts a list in any order. A helper that feeds the receiver therefore has to sort first. `PodlaStartu` does this with `std::stable_sort` on `Start`, so calls of the same second keep the order in which the test gives them. It takes the vector by value, which leaves the list of the calling test untouched. `RozuctovaniePoJednom` then calls `Zacni`, passes each call to `Pridaj` and returns `Vysledok`.

In the VAT test the new check sits inside the loop, after the `BillSec` expectation of 240. It therefore runs for each combination of per-call rounding and VAT direction that the table holds. Under the present lines each row proves only that `r`, built from the list, has its 4 calls, its billed seconds, its VAT rate and its amounts from the call charges to the gross. With the new line the receiver must give the identical JSON for the same row, so a rounding setting that it ignored would show at once.

Free minutes deserve more than an equality check, because they are the one part where the state carried from call to call changes a price. The pool there holds 6,000 s. In start order the unpriced call takes nothing, extension 101 takes 4,000 s, the call on trunk B has no pool, and 102 takes the last 2,000 s. `ZostavajuVolneMinuty` must therefore answer true after the first three calls and false after the fourth and fifth. I check the answer after each call, since a check at the end alone would also accept a pool that ran dry too early.

The same test is the natural place for a read that starts over. The interface says that `Zacni` may come again and that what was added before counts no more. I feed the receiver the 4,000 s call of 101, call `Zacni` again and then feed it all five calls. If the first feeding leaked through, 101 would be counted twice and only 2,000 s of the pool would remain at the start. The answers of the pool and the final JSON would then both be wrong.

`PridajSucetZvysku` exists for calls that come after every pool is spent, whose prices the store knows only as a sum. The last call in this test is exactly such a case, because 103 costs its full price of 2.0. I feed the first four calls and add 20,000 ten-thousandths instead of the fifth. The call charges must still be 4.5, and the gross must equal that of the full allocation. The rows must be 104, 102 and 101 only, highest cost first, because a sum forms no row of an extension.

The empty period is a small case, but it is a real boundary for a receiver. `Zacni` is followed directly by `Vysledok`, and `Pridaj` never runs. The present test shows that the list form still gives the fee rows and an allowance of 50 minutes. With the new line the receiver must give the same text, including the null lists. A receiver that set up its fees only with the first call would fail there.

The grouped test already runs the store's brief read and its full call list over the same filters and compares their allocations. I add a third way within the same loop: one `CastRozuctovania` with the range and grouping of the case, read through `Rozuctuj`. This ties the streamed read to cases whose number of calls is already fixed. I compare it with the allocation of the brief read, since the store promises exactly that equality. The case sets the grouping on the part and not only on the filter, because the filter's own grouping plays no part in `Rozuctuj`.

One part per read does not exercise the sharing, so I add a separate test with four parts in one `Rozuctuj`. February, March and April are neighbours, and the fourth part spans all three. The calls stand at the edges on purpose: one at 23:59:59 on 28 February, one at midnight on 1 March, and two linked legs on either side of the end of March. A wrong comparison at a boundary, or a pool shared between parts, changes a figure that the table states.

The values can be worked out by hand with one free minute on trunk A. February has a call of 90 s for 0.90, of which 60 s are free, so it pays 0.30. In March the first call uses the whole minute and the second pays 0.40. April holds the second linked leg, 120 s for 0.60, and pays 0.30. The whole range has only one minute to give, so it pays 0.30, 0.50 and 1.00 for the joined legs, which makes 1.80 over 3 calls.

I state these charges as numbers and also compare the whole JSON with the list form. The numbers guard against both forms being wrong in the same way, while the JSON catches differences in the rows. The filter passed to `Rozuctuj` is an empty `CallFilter`, because its range and grouping are documented to have no effect. Each part has its own receiver, held by `std::unique_ptr` since `ZberRozuctovania` cannot be copied. The receivers keep references to `cfg` and the directory, and both outlive them in the test.

I leave the resale prices and the filtered view of a period out. They have settings and selection rules of their own, and their expected values do not follow from the calls used here. The existing expectations stay as they stand, and the new ones come after them. If one of the new checks fails while the old ones pass, the fault then lies in the receiver or in the streamed read, and not in the accounting rules.

@@ -19,6 +19,23 @@
   Config c;
   c.RoundDecimals = 2;
   return c;
+}
+
+// A whole allocation as one text, for comparing two of them.
+std::string JsonRozuctovania(const Rozuctovanie& r) { return nlohmann::ordered_json(r).dump(); }
+
+std::vector<Call> PodlaStartu(std::vector<Call> hovory) {
+  std::stable_sort(hovory.begin(), hovory.end(), [](const Call& a, const Call& b) { return a.Start < b.Start; });
+  return hovory;
+}
+
+// The allocation as the program makes it: the receiver of the store's read is
+// handed the calls one by one, in start order.
+Rozuctovanie RozuctovaniePoJednom(std::vector<Call> hovory, const Config& c, const ExtNameStore& names) {
+  ZberRozuctovania zber(c, names);
+  zber.Zacni();
+  for (const Call& h : PodlaStartu(std::move(hovory))) zber.Pridaj(h);
+  return zber.Vysledok();
 }
 
 }  // namespace
@@ -150,6 +167,7 @@
     EXPECT_DOUBLE_EQ(r.SadzbaDPH, 20);
     EXPECT_EQ(r.Hovorov, 4);
     EXPECT_EQ(r.BillSec, 240);
+    EXPECT_EQ(JsonRozuctovania(RozuctovaniePoJednom(hovory, c, *names)), JsonRozuctovania(r));
   }
 }
 
@@ -189,6 +207,34 @@
   // The list passed in is left as it was.
   ASSERT_EQ(hovory.size(), kopia.size());
   for (std::size_t i = 0; i < hovory.size(); ++i) EXPECT_EQ(hovory[i].Ext, kopia[i].Ext);
+
+  // The same calls one by one, after a read that started over: the 4,000 s
+  // of 101 added before the second Zacni count no more.
+  const std::vector<Call> poradie = PodlaStartu(hovory);
+  ZberRozuctovania zber(c, *names);
+  zber.Zacni();
+  zber.Pridaj(poradie[1]);
+  zber.Zacni();
+  // Of the pool's 6,000 s the unpriced call takes none, 101 takes 4,000, the
+  // call on B none and 102 the last 2,000; nothing is left for 103.
+  const bool zostava[] = {true, true, true, false, false};
+  for (std::size_t i = 0; i < poradie.size(); ++i) {
+    zber.Pridaj(poradie[i]);
+    EXPECT_EQ(zber.ZostavajuVolneMinuty(), zostava[i]) << "hovor " << i;
+  }
+  EXPECT_EQ(JsonRozuctovania(zber.Vysledok()), JsonRozuctovania(r));
+
+  // With the pool spent 103 costs its price of 2.0: given only as a sum it is
+  // in the charges, but forms no row.
+  zber.Zacni();
+  for (std::size_t i = 0; i + 1 < poradie.size(); ++i) zber.Pridaj(poradie[i]);
+  zber.PridajSucetZvysku(20'000);
+  const Rozuctovanie zvysok = zber.Vysledok();
+  EXPECT_DOUBLE_EQ(zvysok.Hovorne, 4.5);
+  EXPECT_DOUBLE_EQ(zvysok.SpoluSDPH, r.SpoluSDPH);
+  std::vector<std::string> klapky;
+  for (const auto& k : zvysok.Klapky) klapky.push_back(k.Ext);
+  EXPECT_EQ(klapky, (std::vector<std::string>{"104", "102", "101"}));
 }
 
 TEST(VolneMinuty, PoolsPerTrunkOrSharedAndWholeMinutesUsed) {
@@ -244,6 +290,8 @@
   EXPECT_EQ(j["volne_minuty"][0]["k_dispozicii"], 50);
   EXPECT_FALSE(j.contains("predaj_hovorne"));
   EXPECT_EQ(j["predaj_zapnuty"], false);
+  // A receiver that is handed no call gives the same.
+  EXPECT_EQ(JsonRozuctovania(RozuctovaniePoJednom({}, c, *names)), JsonRozuctovania(r));
 }
 
 TEST(Rozuctovanie, ExtensionsDepartmentsAndLimits) {
@@ -484,6 +532,16 @@
     EXPECT_EQ(tvar(strucne.hodnota.hovory), tvar(plne.hodnota.hovory));
     EXPECT_EQ(nlohmann::ordered_json(ZostavRozuctovanie(strucne.hodnota.hovory, cfg, *names)).dump(),
               nlohmann::ordered_json(ZostavRozuctovanie(plne.hodnota.hovory, cfg, *names)).dump());
+    // The same calls handed to the receiver while they are read.
+    ZberRozuctovania zber(cfg, *names);
+    const CastRozuctovania cast{.From = f.From,
+                                .To = f.To,
+                                .Zoskupit = p.zoskupit,
+                                .ZoskupitPrepojene = p.prepojene,
+                                .odber = &zber};
+    ASSERT_TRUE((*store)->Rozuctuj(f, std::span(&cast, 1)));
+    EXPECT_EQ(JsonRozuctovania(zber.Vysledok()),
+              JsonRozuctovania(ZostavRozuctovanie(strucne.hodnota.hovory, cfg, *names)));
   }
 }
 
@@ -638,3 +696,60 @@
   EXPECT_EQ(r.Klapky[1].Ext, "109");
   EXPECT_DOUBLE_EQ(r.Klapky[1].Cost, 0.3);  // 30 of its 90 s not covered
 }
+
+// One read serves several allocations: three neighbouring months and the
+// range over all of them, each with its own grouping and its own free minute.
+TEST(Rozuctovanie, OneSharedReadGivesEveryPartItsOwnAllocation) {
+  brevlin::test::DocasnyPriecinok dir;
+  auto store = OpenStore(dir / "brevlin.db");
+  ASSERT_TRUE(store) << store.error().text();
+  const Noha nohy[] = {
+      {"f1", "101", "2026-02-28T23:59:59+01:00", "out", "ANSWERED", 90, 0.90, ""},
+      {"m1", "101", "2026-03-01T00:00:00+01:00", "out", "ANSWERED", 60, 0.50, ""},
+      // Linked legs on both sides of the end of March.
+      {"m2", "102", "2026-03-31T23:59:00+02:00", "out", "ANSWERED", 120, 0.40, "L1"},
+      {"a1", "103", "2026-04-01T00:01:00+02:00", "out", "ANSWERED", 120, 0.60, "L1"},
+  };
+  ASSERT_FALSE((*store)->InsertCalls(Nohy(nohy)).chyba);
+  Config cfg = ZakladnyConfig();
+  cfg.Trunks["A"].FreeMinutes = 1;
+  Adresar names({{.Ext = "101", .Name = "Recepcia", .Skupina = "Sklad", .Limit = 1}});
+  struct Pripad {
+    const char* od;
+    const char* po;
+    bool prepojene;
+    std::size_t hovorov;
+    double hovorne;
+  };
+  const Pripad pripady[] = {
+      {"2026-02-01T00:00:00+01:00", "2026-03-01T00:00:00+01:00", false, 1, 0.30},
+      {"2026-03-01T00:00:00+01:00", "2026-04-01T00:00:00+02:00", false, 2, 0.40},
+      {"2026-04-01T00:00:00+02:00", "2026-05-01T00:00:00+02:00", true, 1, 0.30},
+      {"2026-02-01T00:00:00+01:00", "2026-05-01T00:00:00+02:00", true, 3, 1.80},
+  };
+  std::vector<std::unique_ptr<ZberRozuctovania>> zbery;
+  std::vector<CastRozuctovania> casti;
+  for (const auto& p : pripady) {
+    zbery.push_back(std::make_unique<ZberRozuctovania>(cfg, *names));
+    casti.push_back({.From = Kedy(p.od),
+                     .To = Kedy(p.po),
+                     .Zoskupit = p.prepojene,
+                     .ZoskupitPrepojene = p.prepojene,
+                     .odber = zbery.back().get()});
+  }
+  ASSERT_TRUE((*store)->Rozuctuj(CallFilter{}, casti));
+  for (std::size_t i = 0; i < casti.size(); ++i) {
+    SCOPED_TRACE(fmt::format("od {} po {}", pripady[i].od, pripady[i].po));
+    CallFilter f;
+    f.From = casti[i].From;
+    f.To = casti[i].To;
+    f.Zoskupit = casti[i].Zoskupit;
+    f.ZoskupitPrepojene = casti[i].ZoskupitPrepojene;
+    StranaRozuctovania s = (*store)->HovoryNaRozuctovanie(f);
+    ASSERT_FALSE(s.chyba);
+    EXPECT_EQ(s.hodnota.hovory.size(), pripady[i].hovorov);
+    const Rozuctovanie r = zbery[i]->Vysledok();
+    EXPECT_DOUBLE_EQ(r.Hovorne, pripady[i].hovorne);
+    EXPECT_EQ(JsonRozuctovania(r), JsonRozuctovania(ZostavRozuctovanie(s.hodnota.hovory, cfg, *names)));
+  }
+}
